The colours benchmark types only at the end of the last text line, where almost no text follows the caret. It therefore says nothing about typing at the top of a page, or about the key that turns the text after it into a comment, which is where colouring can cost most. I want the results to show those costs as well, with the colours off and on, next to the existing figures. The default pages should include one where a comment opened at the top runs to the end of the page. The existing figures must keep their meaning.

The benchmark exists to say what the markup colours cost, and for keys it currently answers for a single caret position. `measure` presses Ctrl+End and then Left, so the caret stands at the end of the last text line. It types `Keys` letters there, takes them away with Backspace, and stores the two averages in `letter` and `backspace`. These are honest numbers, but they describe the place where a key can disturb the least text.

Colouring markup depends on what comes earlier in the page. Whether `<B>` is a tag or part of a comment is decided by the text before it. A key at the end has almost nothing after it, so there is hardly anything to colour again. A key at the start has the whole page after it, and even a harmless letter there moves every later position. How `TextColouring` deals with that is its own matter, and a benchmark should measure it rather than assume it.

The generated pages make the gap wider. `makePage` pads with ASCII `a` up to `PageBytes`, so the last text line ends in that padding whenever there is any. With `Keys` at 30, the present loop types a to z and then a to d after it, and removes them again. No tag or comment is opened, closed or broken by any of these keys.

The key I most want to see is the one that completes `<!--`. Before it, the text after the caret is markup; after it, the same text is a comment up to the next `-->`. One Backspace reverses this. These two keys change the colours of text that was not touched, possibly over many lines, so a cost that grows with the page would show there first.

So I keep the caret position that exists and add two measurements after it. The caret goes to the start with Ctrl+Home, the same letters and Backspaces are timed there, and then the comment is opened and undone repeatedly. The measurements at the end of the page stay first, so they run on a freshly opened page exactly as they do today. Only their labels change, because "letter + repaint" no longer says which letter is meant.

The letter and Backspace loops are now needed twice, so I move them into `typeAndErase`, which takes the widget and the two results to fill. Copying the loops would be shorter to write, but then the two positions could drift apart and stop being comparable. With one function, a difference between the start and the end figures comes from the position alone, since the keys, their count and the division by `Keys` are the same.

`switchComment` needs a different shape, because its two keys alternate. It first types `<`, `!` and `-` outside the timing, since those keys are only preparation. Each turn then times the second `-` and the Backspace separately and adds its share to two results. I keep them separate because opening and undoing need not cost the same, and an average of both would hide that. Reading the clock three times per turn is small beside a key with its repaint.

An alternative is to type the whole `<!--` inside the timing. That would average three keys with a small effect and one with a large effect, and the number would look better than what the user feels on the fourth key. Another is to put the text in through the document instead of through key events. The existing figures go through `press`, which also runs `processEvents`, so the repaint is included; the new ones have to do the same to stand in the same table.

The default pages need attention for this to mean anything. Every generated row ends with `<!-- 週末 -->`. Take the short-lines page and complete `<!--` at its start: the text begins `<!--<TR><TD class="day">1日`, and the comment ends at the `-->` that closes the first row. Only that one row changes, however long the page is. The one-line page behaves the same way, except that its first row is only a small part of the line.

I therefore want a third default page whose rows carry no comment. There the same key finds no `-->` anywhere, so the comment runs through all 120,000 bytes. Removing the comments from the two existing pages would be simpler, but it would change what their figures mean and drop comments from the material being coloured. Both keep their names and their bytes, because the row text is the same string with the comment appended separately.

Two independent properties now describe a page, so a second `bool` parameter to `makePage` would be hard to read at the call. A small `PageKind` with the name, `oneLine` and `comments` says what each page is, and the loop in `main` walks over the table instead of choosing a name with a conditional. The write check and the `return 1` after it stay as they are.

Pages named on the command line get the new measurements too. How far the comment reaches then depends on where the page has its first `-->`, so the figures of two such pages are not directly comparable; the head comment has to say this. The three characters left at the start do no harm, since the window is deleted straight after the measurements and the next one reads the file again. `m_completion` starts as false in `frmMain`, so the completion help probably stays out of the way when `<` is typed, but that is worth confirming once.

The cost is a longer run. Timed keys per opened page go from 60 to 180, and the defaults go from two pages to three. I accept that, because each group answers a different question and fewer keys would make the averages noisier. The table also needs a little more room: `nocomment.htm` has 13 characters and the name column holds 12, so I widen it to 14. The longest new label, "Backspace at the start", fits the existing 22.

This program has no assertions of its own, so the checks are about whether it measures what it claims. All three generated files should be exactly `PageBytes` long, and the third should contain no `-->`. After each `typeAndErase` the page text should equal the text before it, and after `switchComment` it should differ only by the leading `<!-`. With the colours off, opening the comment should cost about as much as any other key at the start; if it did not, something other than the colouring would be in the number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the markup colours (View > タグに色を付ける) cost: opening a page into a maximized
 // document window of a 1240 x 800 main window and typing into it, with the colours off and on
-// in interleaved rounds. Main-thread processor time: per open (read, decode, fill, first paint)
-// per repaint of the whole view, and per key (the key and the repaint it causes).
-// Usage: bench_colours [PAGE...]; without pages, a one-line and a short-lines page of 120,000
-// bytes.
+// in interleaved rounds. Main-thread processor time: per open (read, decode, fill, first paint),
+// per repaint of the whole view, and per key (the key and the repaint it causes). The keys are
+// letters and Backspace at the end and at the start of the page, then the last key of a "<!--"
+// at the start and the Backspace that undoes it: these two change the colours of everything up
+// to the page's next "-->", wherever that is.
+// Usage: bench_colours [PAGE...]; without pages, three of 120,000 bytes: one line, short lines,
+// and short lines without comments, where the "<!--" reaches the end of the page.
 #include "BenchSupport.h"
 #include "core/pages/DocumentFile.h"
 #include "core/platform/Cp932.h"
@@ -31,21 +34,35 @@
 constexpr int Keys = 30;
 constexpr qsizetype PageBytes = 120000;
 
-// Numbered rows of a table of markup and Japanese prose in code page 932, CR LF after each
-// (short lines) or only at the end (one line, as minified pages are), padded with ASCII to
-// PageBytes.
-QByteArray makePage(bool oneLine)
-{
-    const QString row = QStringLiteral(
+// A page made when none is named.
+struct PageKind {
+    const char* name;
+    bool oneLine;  // CR LF only at the end, as minified pages are; otherwise after each row
+    bool comments; // each row ends with a comment, whose "-->" also ends one opened before it
+};
+
+constexpr PageKind PageKinds[] = {
+    {"oneline.htm", true, true},
+    {"short.htm", false, true},
+    {"nocomment.htm", false, false},
+};
+
+// Numbered rows of a table of markup and Japanese prose in code page 932, as the kind says,
+// padded with ASCII to PageBytes.
+QByteArray makePage(const PageKind& kind)
+{
+    QString row = QStringLiteral(
         "<TR><TD class=\"day\">%1日（土）</TD><TD><A href=\"event.htm#a%1\">朝市</A>&amp;"
-        "<B>ﾃﾞﾊﾟｰﾄ</B>の催し</TD></TR><!-- 週末 -->");
+        "<B>ﾃﾞﾊﾟｰﾄ</B>の催し</TD></TR>");
+    if (kind.comments)
+        row += QStringLiteral("<!-- 週末 -->");
     const QByteArray end = QByteArrayLiteral("\r\n");
     QByteArray bytes;
     for (int n = 1;; ++n) {
         const QByteArray piece = platform::EncodeCp932(row.arg(n));
         if (bytes.size() + piece.size() + 2 * end.size() > PageBytes)
             break;
-        bytes += oneLine ? piece : piece + end;
+        bytes += kind.oneLine ? piece : piece + end;
     }
     bytes += QByteArray(PageBytes - end.size() - bytes.size(), 'a');
     return bytes + end;
@@ -61,8 +78,42 @@
 }
 
 struct Figures {
-    double open, repaint, letter, backspace;
+    double open, repaint;
+    double endLetter, endBackspace;     // at the end of the last text line
+    double startLetter, startBackspace; // before the first character
+    double commentOpen, commentUndo;    // the last key of "<!--" at the start, its Backspace
 };
+
+// Types letters at the caret and takes them away again: the time per key of each.
+void typeAndErase(QWidget* edit, double& letter, double& backspace)
+{
+    double start = ThreadCpuMs();
+    for (int i = 0; i < Keys; ++i)
+        press(edit, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)));
+    letter = (ThreadCpuMs() - start) / Keys;
+    start = ThreadCpuMs();
+    for (int i = 0; i < Keys; ++i)
+        press(edit, Qt::Key_Backspace);
+    backspace = (ThreadCpuMs() - start) / Keys;
+}
+
+// Opens a comment at the caret and undoes it, again and again: the time per key of each. Only
+// the key that completes "<!--" is timed, and the Backspace after it; "<!-" stays in the page.
+void switchComment(QWidget* edit, double& open, double& undo)
+{
+    press(edit, Qt::Key_Less, QStringLiteral("<"));
+    press(edit, Qt::Key_Exclam, QStringLiteral("!"));
+    press(edit, Qt::Key_Minus, QStringLiteral("-"));
+    open = undo = 0;
+    for (int i = 0; i < Keys; ++i) {
+        const double start = ThreadCpuMs();
+        press(edit, Qt::Key_Minus, QStringLiteral("-"));
+        const double opened = ThreadCpuMs();
+        press(edit, Qt::Key_Backspace);
+        undo += (ThreadCpuMs() - opened) / Keys;
+        open += (opened - start) / Keys;
+    }
+}
 
 Figures measure(frmMain& main, const QString& path)
 {
@@ -84,14 +135,11 @@
     // The caret at the end of the last text line: inside the long line of a one-line page.
     press(edit, Qt::Key_End, {}, Qt::ControlModifier);
     press(edit, Qt::Key_Left);
-    start = ThreadCpuMs();
-    for (int i = 0; i < Keys; ++i)
-        press(edit, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)));
-    f.letter = (ThreadCpuMs() - start) / Keys;
-    start = ThreadCpuMs();
-    for (int i = 0; i < Keys; ++i)
-        press(edit, Qt::Key_Backspace);
-    f.backspace = (ThreadCpuMs() - start) / Keys;
+    typeAndErase(edit, f.endLetter, f.endBackspace);
+    // The caret before the first character: the whole page comes after it.
+    press(edit, Qt::Key_Home, {}, Qt::ControlModifier);
+    typeAndErase(edit, f.startLetter, f.startBackspace);
+    switchComment(edit, f.commentOpen, f.commentUndo);
 
     delete doc->parentWidget();
     QApplication::processEvents();
@@ -112,11 +160,10 @@
     QApplication app(argc, argv);
     QStringList paths = app.arguments().mid(1);
     if (paths.isEmpty()) {
-        for (const bool oneLine : {true, false}) {
-            const QString path = environment.dir.filePath(oneLine ? QStringLiteral("oneline.htm")
-                                                                  : QStringLiteral("short.htm"));
+        for (const PageKind& kind : PageKinds) {
+            const QString path = environment.dir.filePath(QString::fromLatin1(kind.name));
             QFile file(path);
-            const QByteArray bytes = makePage(oneLine);
+            const QByteArray bytes = makePage(kind);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return 1;
             paths.append(path);
@@ -153,14 +200,19 @@
                 off.push_back(f.*field);
             for (const Figures& f : seen[{page, true}])
                 on.push_back(f.*field);
-            std::printf("%-12s %-22s %8.3f / %8.3f (%.2f x)\n",
+            std::printf("%-14s %-22s %8.3f / %8.3f (%.2f x)\n",
                         qPrintable(QFileInfo(paths.at(page)).fileName()), what, median(off),
                         median(on), median(on) / median(off));
         };
         row("open", &Figures::open);
         row("repaint of the view", &Figures::repaint);
-        row("letter + repaint", &Figures::letter);
-        row("Backspace + repaint", &Figures::backspace);
+        // Each key with the repaint it causes.
+        row("letter at the end", &Figures::endLetter);
+        row("Backspace at the end", &Figures::endBackspace);
+        row("letter at the start", &Figures::startLetter);
+        row("Backspace at the start", &Figures::startBackspace);
+        row("comment opened", &Figures::commentOpen);
+        row("comment undone", &Figures::commentUndo);
     }
     return 0;
 }
